The registry tests compare the complete set of installation values only for a fresh install into a folder without a blank. The test for a folder with a blank checks just the uninstall command and the App Paths folder, and the kept-screen-saver test omits the name, version, publisher, location and numbers. No test installs a second time over an earlier installation, which is what every upgrade does. Please have the blank-folder and kept-screen-saver cases also verify those remaining values, and cover a second installation into another folder, both with a new screen saver and with the old one kept.

`InstallEntriesAreWrittenAndReadBack` is the one place where the written values are compared in full. It holds a local table of keys, names and texts, a loop that checks presence, type and text, and a second table with a loop for the three DWORD values of the Uninstall entry. Both loops live inside the test body, so no other scenario can use them. That is probably why the other tests pick out a few values by hand.

The result is uneven. The test for a folder with a blank compares "UninstallString" with its quoted form and "Path" with the plain folder, and then it ends. Nothing there looks at "DisplayIcon", "InstallLocation", the name, the version, the publisher or the numbers. If the quoting that belongs to the command line spread to "InstallLocation", this test would still pass, although this is exactly the scenario in which such a mistake would appear.

The test for the kept screen saver has the same kind of gap. It confirms "InstallDir", "UninstallString" and the fallback icon, but says nothing about the rest of the Uninstall entry. `ScreenSaverPath` is empty in this run, so the writer takes a different path through its work. A value lost on that path would go unnoticed.

The larger gap is the second installation. `WriteInstallEntries` is documented as writing the product key, the App Paths entry and the Uninstall entry, and in an upgrade these keys already exist. No test runs it twice. I want to pin down which values the second run replaces and which it leaves alone, because stale values would send the user to an uninstaller in the old folder.

My approach is to move the two loops out of the test body into functions next to the other helpers in the anonymous namespace. `ExpectStrings` takes a list of key, name and text, and makes the three checks that the loop makes today, with the same failure text. `ExpectFixedUninstallValues` checks what does not depend on the folder or on the screen saver: the display name, version 1.6, the publisher and the three numbers.

I considered copying the two loops into each test, but that would repeat the same block several times and the copies would drift apart. I also considered one parameterised test over all scenarios. That fits badly, because the scenarios differ in their preparation as well as in their inputs: one needs an earlier run, another a value of the wrong type. Plain functions called from separate tests keep each scenario readable and keep its name in the output.

In the fresh-install test the rows of the string table stay as they are, with their literal texts. This matters because `ExpectFixedUninstallValues` takes the display name and the publisher from `kDisplayName` and `kPublisher`. If only the constants were used, a mistaken change to one of them would pass everywhere. With the literals kept in one test, such a change still fails there, and the other scenarios only have to show that the same values are present.

A concrete case for the blank folder: suppose the writer stored "InstallLocation" with quotation marks around a path under Program Files. Under the present lines the test reads "UninstallString" and "Path", finds both correct and passes. With the new checks "InstallLocation" is compared with `InstallSettings.InstalledDir`, which has no quotation marks, so the comparison fails and the message gives the key and the value name.

For the second installation I choose inputs that make leftovers obvious. The first run uses a folder under Program Files, so its uninstall command is quoted, and its screen saver is in the Windows folder. The second run uses D:\Second without a blank and places the screen saver in that folder, which the contract allows when the Windows folder has no room. After the second run the command has to be unquoted, and the default App Paths value, "Path", "DisplayIcon" and "InstallLocation" all have to point to the new place.

Between the two runs I also overwrite "EstimatedSize" with the string "unknown". That occupies 8 bytes including the zero, or 7 characters once `ReadValue` has removed the zero. If the second run left it there, the type check would fail, and so would the size check against the 4 bytes of a DWORD. The correct result is a DWORD of 11, because the payload of 11000 bytes is a little more than 10 kilobytes and is rounded up.

Some values must survive the second run. "ShellFolder" belongs to `WriteShellFolder`, so a run that only calls `WriteInstallEntries` must leave "First Group" in place. A foreign value in the Uninstall key, here called "OtherValue", must stay too, since an existing key is opened and not rebuilt. Checking both in the same test makes the difference between replacing values and replacing keys explicit.

Keeping the old screen saver over an earlier installation deserves its own test. The existing case starts without an App Paths entry and shows that none is created. With an earlier entry, skipping has to mean that it stays exactly as the first run wrote it: the default value names the screen saver in the Windows folder and "Path" is still C:\First. The product key and the Uninstall entry move to D:\Second, and "DisplayIcon" changes from the screen saver to the uninstaller, because this run has no screen-saver path.

I reset `InstallSettings` to its initial values between the two runs, because a second installation is a new process that starts with a fresh record. Without the reset, the kept-screen-saver test would still carry the first run's `ScreenSaverPath` and would test something else. The new tests use `kScreenSaverFileName` for the file, so that the App Paths key they touch is the one that `kAppPathsEntry` names; the fixture presumably cleans up that same key.

One detail changes in how failures behave. The `ASSERT_EQ` on the DWORD's size now returns from `ExpectFixedUninstallValues` and not from the test, so the test continues and can report further problems. It still counts as failed, and the `memcpy` is still protected from data of the wrong size. The helper takes a `std::vector`, so I include `<vector>` directly, and `<string>` with it, because the file uses strings throughout. No program code has to change, since the new expectations follow from the documented behaviour of the functions under test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "install/destinations.h"
 #include "install/install_registry.h"
@@ -45,95 +47,30 @@
   RegCloseKey(key);
 }
 
-class Registry : public ::testing::Test {
- protected:
-  void SetUp() override { Clean(); }
-  void TearDown() override { Clean(); }
-  static void Clean() {
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kProductKey);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kAppPathsEntry);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
-    InstallSettings = TInstallSettings();
-  }
+// A string value that an installation must leave in the registry.
+struct ExpectedString {
+  std::string key;
+  const char* name;
+  std::string value;
 };
 
-TEST_F(Registry, NoEarlierInstallation) {
-  InstallSettings.PreviousInstallFound = true;  // must be cleared
-  EXPECT_FALSE(ReadPreviousInstall());
-  EXPECT_FALSE(InstallSettings.PreviousInstallFound);
-  EXPECT_EQ(InstallSettings.PreviousInstallDir, "");
-  EXPECT_EQ(InstallSettings.PreviousShellFolder, "");
-}
-
-TEST_F(Registry, ProductKeyWithoutValuesStillCountsAsAnInstallation) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_TRUE(ReadPreviousInstall());
-  EXPECT_TRUE(InstallSettings.PreviousInstallFound);
-  EXPECT_EQ(InstallSettings.PreviousInstallDir, "");
-  EXPECT_EQ(InstallSettings.PreviousShellFolder, "");
-}
-
-// Only plain strings that fit a path buffer are taken; anything else reads
-// as if the value were missing.
-TEST_F(Registry, OnlyPlainStringsOfPathLengthAreRead) {
-  SetValue(kProductKey, "InstallDir", REG_EXPAND_SZ, "%ProgramFiles%\\Velmora");
-  SetValue(kProductKey, "ShellFolder", REG_SZ, "Games\\Velmora");
-  EXPECT_TRUE(ReadPreviousInstall());
-  EXPECT_EQ(InstallSettings.PreviousInstallDir, "");
-  EXPECT_EQ(InstallSettings.PreviousShellFolder, "Games\\Velmora");
-
-  InstallSettings = TInstallSettings();
-  SetValue(kProductKey, "InstallDir", REG_SZ, "C:\\" + std::string(300, 'v'));
-  EXPECT_TRUE(ReadPreviousInstall());
-  EXPECT_EQ(InstallSettings.PreviousInstallDir, "");
-
-  // 259 characters and the zero: exactly the 260 bytes that fit.
-  const std::string longest = "C:\\" + std::string(256, 'v');
-  SetValue(kProductKey, "InstallDir", REG_SZ, longest);
-  EXPECT_TRUE(ReadPreviousInstall());
-  EXPECT_EQ(InstallSettings.PreviousInstallDir, longest);
-
-  // ReadRegString leaves the string alone when it cannot read the value.
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::string kept = "unchanged";
-  ReadRegString(key, "NoSuchValue", kept);
-  EXPECT_EQ(kept, "unchanged");
-  RegCloseKey(key);
-}
-
-// A destination typed with a trailing backslash is remembered as typed,
-// while the paths built from it use the created folder.
-TEST_F(Registry, InstallEntriesAreWrittenAndReadBack) {
-  InstallSettings.InstalledDir = "D:\\Games\\Velmora";
-  InstallSettings.ScreenSaverPath = "C:\\windows\\Velmora.scr";
-  EXPECT_TRUE(WriteInstallEntries("D:\\Games\\Velmora\\"));
-
-  const struct {
-    std::string key;
-    const char* name;
-    const char* value;
-  } expected[] = {
-      {kProductKey, "InstallDir", "D:\\Games\\Velmora\\"},
-      {kAppPathsEntry, "", "C:\\windows\\Velmora.scr"},
-      {kAppPathsEntry, "Path", "D:\\Games\\Velmora"},
-      {kUninstallKey, "DisplayName", "Velmora screen saver"},
-      {kUninstallKey, "UninstallString", "D:\\Games\\Velmora\\VLRemove.exe"},
-      {kUninstallKey, "DisplayIcon", "C:\\windows\\Velmora.scr"},
-      {kUninstallKey, "DisplayVersion", "1.6"},
-      {kUninstallKey, "Publisher", "Tarvik"},
-      {kUninstallKey, "InstallLocation", "D:\\Games\\Velmora"},
-  };
-  for (const auto& e : expected) {
+void ExpectStrings(const std::vector<ExpectedString>& expected) {
+  for (const ExpectedString& e : expected) {
     const RegValue v = ReadValue(HKEY_LOCAL_MACHINE, e.key, e.name);
     EXPECT_TRUE(v.found) << e.key << " " << e.name;
     EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << e.key << " " << e.name;
     EXPECT_EQ(v.data, e.value) << e.key << " " << e.name;
   }
+}
+
+// What the Uninstall entry holds after every run, whatever the folder and
+// whether or not the screen saver was replaced.
+void ExpectFixedUninstallValues() {
+  ExpectStrings({
+      {kUninstallKey, "DisplayName", kDisplayName},
+      {kUninstallKey, "DisplayVersion", "1.6"},
+      {kUninstallKey, "Publisher", kPublisher},
+  });
   // The numbers are DWORDs: the payload size above (11,000 bytes)
   // rounded up to whole kilobytes, and the two switches set.
   const struct {
@@ -149,6 +86,88 @@
     std::memcpy(&got, v.data.data(), sizeof got);
     EXPECT_EQ(got, n.value) << n.name;
   }
+}
+
+class Registry : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+  static void Clean() {
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kProductKey);
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kAppPathsEntry);
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    InstallSettings = TInstallSettings();
+  }
+};
+
+TEST_F(Registry, NoEarlierInstallation) {
+  InstallSettings.PreviousInstallFound = true;  // must be cleared
+  EXPECT_FALSE(ReadPreviousInstall());
+  EXPECT_FALSE(InstallSettings.PreviousInstallFound);
+  EXPECT_EQ(InstallSettings.PreviousInstallDir, "");
+  EXPECT_EQ(InstallSettings.PreviousShellFolder, "");
+}
+
+TEST_F(Registry, ProductKeyWithoutValuesStillCountsAsAnInstallation) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(ReadPreviousInstall());
+  EXPECT_TRUE(InstallSettings.PreviousInstallFound);
+  EXPECT_EQ(InstallSettings.PreviousInstallDir, "");
+  EXPECT_EQ(InstallSettings.PreviousShellFolder, "");
+}
+
+// Only plain strings that fit a path buffer are taken; anything else reads
+// as if the value were missing.
+TEST_F(Registry, OnlyPlainStringsOfPathLengthAreRead) {
+  SetValue(kProductKey, "InstallDir", REG_EXPAND_SZ, "%ProgramFiles%\\Velmora");
+  SetValue(kProductKey, "ShellFolder", REG_SZ, "Games\\Velmora");
+  EXPECT_TRUE(ReadPreviousInstall());
+  EXPECT_EQ(InstallSettings.PreviousInstallDir, "");
+  EXPECT_EQ(InstallSettings.PreviousShellFolder, "Games\\Velmora");
+
+  InstallSettings = TInstallSettings();
+  SetValue(kProductKey, "InstallDir", REG_SZ, "C:\\" + std::string(300, 'v'));
+  EXPECT_TRUE(ReadPreviousInstall());
+  EXPECT_EQ(InstallSettings.PreviousInstallDir, "");
+
+  // 259 characters and the zero: exactly the 260 bytes that fit.
+  const std::string longest = "C:\\" + std::string(256, 'v');
+  SetValue(kProductKey, "InstallDir", REG_SZ, longest);
+  EXPECT_TRUE(ReadPreviousInstall());
+  EXPECT_EQ(InstallSettings.PreviousInstallDir, longest);
+
+  // ReadRegString leaves the string alone when it cannot read the value.
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::string kept = "unchanged";
+  ReadRegString(key, "NoSuchValue", kept);
+  EXPECT_EQ(kept, "unchanged");
+  RegCloseKey(key);
+}
+
+// A destination typed with a trailing backslash is remembered as typed,
+// while the paths built from it use the created folder.
+TEST_F(Registry, InstallEntriesAreWrittenAndReadBack) {
+  InstallSettings.InstalledDir = "D:\\Games\\Velmora";
+  InstallSettings.ScreenSaverPath = "C:\\windows\\Velmora.scr";
+  EXPECT_TRUE(WriteInstallEntries("D:\\Games\\Velmora\\"));
+
+  ExpectStrings({
+      {kProductKey, "InstallDir", "D:\\Games\\Velmora\\"},
+      {kAppPathsEntry, "", "C:\\windows\\Velmora.scr"},
+      {kAppPathsEntry, "Path", "D:\\Games\\Velmora"},
+      {kUninstallKey, "DisplayName", "Velmora screen saver"},
+      {kUninstallKey, "UninstallString", "D:\\Games\\Velmora\\VLRemove.exe"},
+      {kUninstallKey, "DisplayIcon", "C:\\windows\\Velmora.scr"},
+      {kUninstallKey, "DisplayVersion", "1.6"},
+      {kUninstallKey, "Publisher", "Tarvik"},
+      {kUninstallKey, "InstallLocation", "D:\\Games\\Velmora"},
+  });
+  ExpectFixedUninstallValues();
   for (const std::string& key : {std::string(kProductKey), kAppPathsEntry, std::string(kUninstallKey)})
     EXPECT_EQ(KeyClass(key), kKeyClass) << key;
 
@@ -168,6 +187,14 @@
   EXPECT_TRUE(WriteInstallEntries("C:\\Program Files\\Velmora"));
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString").data,
             "\"C:\\Program Files\\Velmora\\VLRemove.exe\"");
+  // The blank changes the command line alone.
+  ExpectStrings({
+      {kProductKey, "InstallDir", InstallSettings.InstalledDir},
+      {kAppPathsEntry, "", InstallSettings.ScreenSaverPath},
+      {kUninstallKey, "DisplayIcon", InstallSettings.ScreenSaverPath},
+      {kUninstallKey, "InstallLocation", InstallSettings.InstalledDir},
+  });
+  ExpectFixedUninstallValues();
   // The folder itself is a path, not a command line: never quoted.
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kAppPathsEntry, "Path").data,
             "C:\\Program Files\\Velmora");
@@ -192,6 +219,8 @@
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir").data, "D:\\Velmora");
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString").data,
             "D:\\Velmora\\VLRemove.exe");
+  ExpectStrings({{kUninstallKey, "InstallLocation", InstallSettings.InstalledDir}});
+  ExpectFixedUninstallValues();
   // Without the screen saver's path the list shows the uninstaller's icon.
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon").data,
             "D:\\Velmora\\VLRemove.exe");
@@ -229,4 +258,56 @@
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir").data, "D:\\Velmora");
 }
 
+// Installing again into another folder replaces what the first run wrote,
+// even a value that has another type by now. The remembered group and a value
+// that the setup does not know stay.
+TEST_F(Registry, SecondInstallationReplacesTheFirst) {
+  InstallSettings.InstalledDir = "C:\\Program Files\\First";
+  InstallSettings.ScreenSaverPath = std::string("C:\\windows\\") + kScreenSaverFileName;
+  EXPECT_TRUE(WriteInstallEntries("C:\\Program Files\\First\\"));
+  EXPECT_TRUE(WriteShellFolder("First Group"));
+  SetValue(kUninstallKey, "EstimatedSize", REG_SZ, "unknown");
+  SetValue(kUninstallKey, "OtherValue", REG_SZ, "kept");
+
+  // This time the screen saver goes to the install folder.
+  const std::string saver = std::string("D:\\Second\\") + kScreenSaverFileName;
+  InstallSettings = TInstallSettings();
+  InstallSettings.InstalledDir = "D:\\Second";
+  InstallSettings.ScreenSaverPath = saver;
+  EXPECT_TRUE(WriteInstallEntries("D:\\Second"));
+  ExpectStrings({
+      {kProductKey, "InstallDir", "D:\\Second"},
+      {kProductKey, "ShellFolder", "First Group"},
+      {kAppPathsEntry, "", saver},
+      {kAppPathsEntry, "Path", "D:\\Second"},
+      {kUninstallKey, "UninstallString", "D:\\Second\\VLRemove.exe"},
+      {kUninstallKey, "DisplayIcon", saver},
+      {kUninstallKey, "InstallLocation", "D:\\Second"},
+      {kUninstallKey, "OtherValue", "kept"},
+  });
+  ExpectFixedUninstallValues();
+}
+
+// The user keeps the screen saver of an earlier run: its App Paths entry
+// stays as that run wrote it, the other two entries follow the new folder.
+TEST_F(Registry, KeptScreenSaverKeepsTheEarlierAppPathsEntry) {
+  const std::string saver = std::string("C:\\windows\\") + kScreenSaverFileName;
+  InstallSettings.InstalledDir = "C:\\First";
+  InstallSettings.ScreenSaverPath = saver;
+  EXPECT_TRUE(WriteInstallEntries("C:\\First"));
+
+  InstallSettings = TInstallSettings();
+  InstallSettings.InstalledDir = "D:\\Second";
+  EXPECT_TRUE(WriteInstallEntries("D:\\Second"));
+  ExpectStrings({
+      {kAppPathsEntry, "", saver},
+      {kAppPathsEntry, "Path", "C:\\First"},
+      {kProductKey, "InstallDir", "D:\\Second"},
+      {kUninstallKey, "UninstallString", "D:\\Second\\VLRemove.exe"},
+      {kUninstallKey, "DisplayIcon", "D:\\Second\\VLRemove.exe"},
+      {kUninstallKey, "InstallLocation", "D:\\Second"},
+  });
+  ExpectFixedUninstallValues();
+}
+
 }  // namespace
